Mixing a channel costs the same whether or not anything about it is changing. A centred loop at constant volume still has its left gain, right gain and filter coefficient recomputed with a 64-bit division on every frame, next to per-frame checks for the sample's end and a stop fade. The whole block is mixed under the mixer lock, so this also delays the game's own sound calls. Make the live channel's mixing loop cheap once its levels have settled, and cheaper while they glide. The output must stay identical, sample for sample, including fades, loop seams and stored positions.

The loop in mix_render_channel treats every frame as if something were about to change. For each j it tests pos against end, picks the gains, computes a filter coefficient, tests for the end of a stop fade, fetches a sample and adds it to the two accumulators. Only the last two steps are needed on every frame. The rest matters at a few frames of a block, and on an unchanging channel it matters at the sample's end alone.

The expensive part is mix_ramp. It evaluates from + (to - from) * (j + 1) / ramp in 64 bits, and the divisor is a run-time value, so the compiler cannot turn it into a shift. While j is below ramp it is called for gl, for gr and for lp, which makes three divisions per frame. After the gain ramp is over, the lp call remains, because it runs across all n frames whatever the gains do.

Take a loop whose two gains were 32768 at the end of the last block and are 32768 again, in a 512-frame block that glides over its full length. Each mix_ramp call multiplies a difference of zero, divides it by 512 and returns the value it started from. That is 1536 divisions for one channel, and gl is 32768 on every frame. If the stored sample is 192, the fetched value is 16384 and each side receives 8192, which would have been just as true without any of those divisions.

This cost is not confined to the audio thread. The mixer has eight channels, the feeder asks for blocks of 512 frames, and mix_callback holds the mixer lock while it renders. The game's calls to play, stop or move the listener wait for that same lock. A shorter loop therefore shortens the wait for them too, though I have no figure for how much, and the mixer benchmark is the place to get one.

The constraint I set myself is that the output must not change by a single bit. That rules out the cheapest kind of ramp, a rounded 16.16 increment added per frame. Such an increment drifts from the exact line and can miss the target at the end, which would leave a small step in level between blocks. For a stopping channel it would be worse, because the fade ends on the frame where gl and gr are both exactly zero.

So the ramp keeps the remainder of its division. mix_ramp_start divides the change by the number of frames once and stores both quotient and remainder. mix_ramp_next adds the quotient, adds the remainder to err, and moves the value by one more unit whenever err reaches the ramp length in either direction. This is the usual error-carrying way of stepping a straight line, and it produces the truncated quotient that mix_ramp computes at each frame.

A gain going from 0 to 100 over 64 frames shows it. Today the first three values are 100 / 64 = 1, 200 / 64 = 3 and 300 / 64 = 4. With the quotient 1 and remainder 36, the first frame gives 1 with err at 36. The second gives 2 with err at 72, which carries to 3 and leaves 8, and the third gives 4 with err at 44. After 64 frames the sum is 64 * 1 + 36, so the value is exactly 100.

Falling ramps need the same care, since integer division truncates toward zero. From 100 to 0 over 64 frames the present formula gives 99, 97 and 96. The new quotient is -1 and the remainder is -36, so the carry happens when err reaches -64 or less and subtracts one. That again gives 99, 97 and 96, because quotient and remainder have the sign of the change. A carry that handled only the positive direction would pass a fade-in test and fail every fade-out whose change does not divide evenly.

Cheaper ramps alone would still leave the steady channel paying for all the checks, so I also want a separate path for it. A ramp whose two ends are equal starts with left at 0. Once both gain ramps and the filter ramp have nothing left and the coefficient is at least FX_ONE, no later frame of the block can differ in gain or filtering. From there mix_render_steady takes over until the block or the sample ends.

The steady path has to stop at the right frame. It divides the distance from pos to end by step, rounding up, which counts exactly the frames that start before end. With a 100-sample loop and a step of 1.5 samples that gives 67 frames: the last one starts at sample 99, and the next position is 100.5. Control then returns to the existing check, which wraps to 0.5 or deactivates a channel that does not loop. Since pos is below end on entry, the count is at least one, even when a single step is longer than the sample, so the outer loop always advances.

I considered writing the interpolation out again inside the steady loop, which would avoid a few more tests per frame. I prefer to call mix_fetch_sample with FX_ONE as the coefficient. That function already turns the filter off for any coefficient not below FX_ONE, and it still updates lp_state, which must hold the last output for a later block or fade tail. One copy of the interpolation also means that the two paths cannot drift apart in sound.

Stopping needs no extra condition in the steady test. A stopping channel has zero targets, and this branch is entered only when a target or a current gain is above zero, so at least one gain ramp is moving at the start. Both gains reach zero on the last ramp frame, and the existing check deactivates the channel on that very frame, before the steady test can run again. I will put this in a comment, since it is easy to doubt later.

A request for zero frames is the other trap. ramp and n are then both 0. The present loop simply never runs, so nothing divides by zero, but a ramp prepared ahead of the loop would. mix_ramp_start therefore treats a length of zero like equal ends and settles on the target at once. The loop still runs no frames, and the code after it stores the target gains as before.

The loop itself becomes a while loop, because the steady path advances j by many frames at a time. The frame-by-frame path must then increment j itself after moving pos. A test should compare whole blocks with values worked out from the old formula: a rising and a falling gain whose difference does not divide evenly, a steady loop with a fractional step across several seams, a short sound ending in mid-block, a stop fade, and a zero-frame request. Besides the output it should check play_pos, play_frac and active, since the next block starts from them.

@@ -2,7 +2,8 @@
 //
 // All arithmetic is 16.16 integer. Products that can pass 32 bits (sample
 // interpolation, rate steps, dot products, positions of long samples, fade
-// weights) are done in 64 bits.
+// weights) are done in 64 bits. Ramps of a live channel divide once when they start and then step
+// by addition; frames on which nothing changes are mixed by a loop of their own.
 #include "platform/mixer.h"
 
 #include "platform/sound_stream.h"
@@ -441,10 +442,52 @@
     return (int32_t)v;
 }
 
-static Fixed mix_ramp(Fixed from, Fixed to, int j, int ramp)
-{
-    // Reaches to at j = ramp - 1: from 0 to 1.0 over 4 frames gives 0.25, 0.5, 0.75, 1.0.
-    return (Fixed)(from + ((int64_t)to - from) * (j + 1) / ramp);
+// One value gliding in a straight line. After k frames it is exactly
+// from + (to - from) * k / frames, truncated as the division would.
+struct MixRamp
+{
+    int64_t value;
+    int64_t step;   // whole change per frame
+    int32_t rem;    // remainder of that division, with the sign of the change
+    int32_t err;    // remainders gathered so far, smaller than frames in size
+    int32_t frames; // length of the ramp
+    int32_t left;   // frames still to glide, 0 = settled
+};
+
+static void mix_ramp_start(MixRamp* r, Fixed from, Fixed to, int frames)
+{
+    // Equal ends, or a block of no frames, leave nothing to glide.
+    int moving = from != to && frames > 0;
+    int64_t change = (int64_t)to - from;
+    r->value = moving ? from : to;
+    r->step = moving ? change / frames : 0;
+    r->rem = moving ? (int32_t)(change % frames) : 0;
+    r->err = 0;
+    r->frames = frames;
+    r->left = moving ? frames : 0;
+}
+
+static Fixed mix_ramp_next(MixRamp* r)
+{
+    // Reaches the target on the last frame: from 0 to 1.0 over 4 frames gives 0.25, 0.5, 0.75, 1.0.
+    if (r->left > 0)
+    {
+        r->left--;
+        r->value += r->step;
+        r->err += r->rem;
+        // A full frame count of remainders is worth one more unit, up or down.
+        if (r->err >= r->frames)
+        {
+            r->err -= r->frames;
+            r->value++;
+        }
+        else if (r->err <= -r->frames)
+        {
+            r->err += r->frames;
+            r->value--;
+        }
+    }
+    return (Fixed)r->value;
 }
 
 static void mix_render_tail(MixerVoice* v, int n)
@@ -487,6 +530,27 @@
     v->gain_left = 0;
     v->gain_right = 0;
     v->stopping = 0;
+}
+
+// Mixes from frame j at fixed gains with the low-pass off, up to frame n or the sample's end,
+// whichever comes first. Needs *pos before the end and j < n; returns the first frame not mixed.
+static int mix_render_steady(const WavSample* s, uint64_t* pos, int64_t step, int loop, Fixed gl,
+                             Fixed gr, int32_t* state, int j, int n)
+{
+    uint64_t end = (uint64_t)s->length << 16;
+    uint64_t p = *pos;
+    // Rounded up, this counts the frames that start before the end: at least one.
+    uint64_t run = (end - p + (uint64_t)step - 1) / (uint64_t)step;
+    int stop = run < (uint64_t)(n - j) ? j + (int)run : n;
+    for (; j < stop; j++)
+    {
+        int64_t smp = mix_fetch_sample(s, p, loop, FX_ONE, state);
+        mix_acc_left[j] += (int32_t)((smp * gl) >> 16);
+        mix_acc_right[j] += (int32_t)((smp * gr) >> 16);
+        p += (uint64_t)step;
+    }
+    *pos = p;
+    return j;
 }
 
 static void mix_render_channel(MixerChannel* c, MixerVoice* v, const Camera* lis, int n)
@@ -528,11 +592,15 @@
     // A channel that is neither audible now nor was last block takes the cheaper branch below.
     if (target_left > 0 || target_right > 0 || v->gain_left > 0 || v->gain_right > 0)
     {
-        Fixed from_left = v->gain_left;
-        Fixed from_right = v->gain_right;
-        Fixed lp_from = v->lp_current;
+        MixRamp left, right, filter;
+        mix_ramp_start(&left, v->gain_left, target_left, ramp);
+        mix_ramp_start(&right, v->gain_right, target_right, ramp);
+        // The filter coefficient always glides across the whole block, whatever the gain ramp
+        // length.
+        mix_ramp_start(&filter, v->lp_current, v->lp_target, n);
         int ended = 0;
-        for (int j = 0; j < n; j++)
+        int j = 0;
+        while (j < n)
         {
             if (pos >= end)
             {
@@ -546,16 +614,17 @@
                 // The modulo keeps the fractional overshoot, so a loop seam costs no timing.
                 pos %= end;
             }
-            Fixed gl = target_left;
-            Fixed gr = target_right;
-            if (j < ramp)
+            // Nothing changes any more before the sample's end. A stopping channel never gets
+            // here: its gains settle at zero on the very frame that deactivates it below.
+            if (left.left == 0 && right.left == 0 && filter.left == 0 && filter.value >= FX_ONE)
             {
-                gl = mix_ramp(from_left, target_left, j, ramp);
-                gr = mix_ramp(from_right, target_right, j, ramp);
+                j = mix_render_steady(s, &pos, step, c->loop, target_left, target_right,
+                                      &v->lp_state, j, n);
+                continue;
             }
-            // The filter coefficient always glides across the whole block, whatever the gain ramp
-            // length.
-            Fixed lp = mix_ramp(lp_from, v->lp_target, j, n);
+            Fixed gl = mix_ramp_next(&left);
+            Fixed gr = mix_ramp_next(&right);
+            Fixed lp = mix_ramp_next(&filter);
             // A fade reaches zero on its last ramp frame; that frame is not mixed and the channel
             // stops there.
             if (v->stopping && gl == 0 && gr == 0)
@@ -569,6 +638,7 @@
             mix_acc_left[j] += (int32_t)((smp * gl) >> 16);
             mix_acc_right[j] += (int32_t)((smp * gr) >> 16);
             pos += (uint64_t)step;
+            j++;
         }
         // An ended channel keeps the zero gains set by mix_deactivate.
         if (!ended)
